The status field shows notices, such as a report that could not be opened or a recording refused because another one writes the file. The operator cannot put them away: the notice of an unopened report stays until a later report opens, even after it has been read. The paths in the tool tip cannot be copied either. Give the status field a right-click menu that copies its full text to the clipboard and dismisses the notices it shows. A dismissed notice must not return merely because the operator opens the record dialog and cancels it. A new occurrence should be shown again.

The field's pieces live in `m_field`, and each notice goes away only when the program itself learns something new or the operator acts on its cause, by choosing a command mode other than runs or starting another recording. The `OnOpened` handler shows this: it resets `m_field.openFailure` and redraws the field, so an unopened report is forgotten only when another one opens. If the desktop has no program for that file type, that moment may never come, and the notice keeps taking room in a narrow field. The checksum notice and the refused recording follow the same pattern, each with its own event to clear it.

The second gap is copying. The tool tip carries the whole paths and the settings spelt out, but a tool tip cannot be selected. An operator who wants to open the unopened report by hand has to retype its path. A context menu on `Label2` covers both needs without another entry in the main menu, and it sits where the notice is read.

I build the menu each time it is requested. With permanent actions, the redraw code would have to keep their enabled state in step with the field. With `Qt::CustomContextMenu`, the handler looks at `m_field` once, when the menu opens. I use `popup` rather than `exec`, so the handler does not wait in a nested event loop, and `WA_DeleteOnClose` disposes of the menu. If the tool tip text is empty there is nothing to copy or dismiss, so no menu appears. The copied text is captured when the menu opens, so a status change while it is open cannot put something else, or an empty string, on the clipboard.

Dismissing touches three pieces: `checksumSaves`, `openFailure` and `refusedRecord`. Two small helpers beside `directoryOr` hold that knowledge, one asking whether any of them is set and one clearing them all. `unopenedReport` can stay, because `OnOpened` also resets only `openFailure`. The port, the waiting state and the recording are current facts rather than notices, so dismissing leaves them alone. When no notice is set, the dismiss item is disabled and copying still works.

The refused recording needs one more step. The recorder keeps naming the refused file in `RefusedPath()` until the next `Start`, and `RecordToFile1Click` ends in `showRecording()` even when the operator cancels the dialog. `showRecording` probably copies that path back into `m_field.refusedRecord`, so a cancelled dialog would bring a dismissed notice back. The cancelled branch therefore restores only the menu's check from `m_recorder.Recording()` and returns. The check still has to be restored there, because triggering a checkable item toggles it before the handler runs. The alternative is a separate flag remembering the dismissal, but that is more state for a case where cancelling has changed nothing anyway.

Take a recording to `drive.log` that was refused because another recorder holds the file. Today the notice stays, and cancelling a new record dialog leaves it in place. With the change, dismissing sets `refusedRecord` to an empty string, and a cancelled dialog leaves it empty. If the operator then confirms `drive.log` and it is refused again, `Start` has run in between, so the notice should come back as a new event. For an unopened `/home/op/report.csv`, the copy item puts the whole tool tip, path included, on the clipboard, while dismissing resets `openFailure`. The next failure sets it again.

The checksum notice behaves sensibly without extra work. The connection control tells it once a connection, so a dismissed one stays away for the current connection and may return on the next. That seems right to me, since the remedy has still not been taken.

A test should make an opener report a failure, request the context menu on the status field, trigger the dismiss item and expect the notice gone from both the text and the tool tip, then fail again and expect it back. A second test should dismiss a refused recording, cancel the record dialog, and check that the notice stays away and the record item is unchecked. The copy item needs a comparison of the clipboard with the tool tip as it was when the menu opened.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -40,6 +41,19 @@
 QString directoryOr(const QString &given)
 {
     return given.isEmpty() ? QDir::currentPath() : given;
+}
+
+// The field's notices, as against its pieces that say how things stand (port, recording).
+bool hasNotices(const StatusField &field)
+{
+    return field.checksumSaves || field.openFailure || !field.refusedRecord.isEmpty();
+}
+
+void dismissNotices(StatusField &field)
+{
+    field.checksumSaves = false;
+    field.openFailure.reset();
+    field.refusedRecord.clear();
 }
 
 } // namespace
@@ -218,6 +232,24 @@
         m_field.openFailure.reset();
         showStatusField();
     };
+    // The field's context menu, made as it opens: what the field says then, in full, for the
+    // clipboard, and its notices put away until they are told again.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString details = m_field.ToolTip();
+        if (details.isEmpty())
+            return;
+        auto *menu = new QMenu(Label2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Status"), this,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+        QAction *dismiss = menu->addAction(QStringLiteral("&Dismiss Notices"), this, [this] {
+            dismissNotices(m_field);
+            showStatusField();
+        });
+        dismiss->setEnabled(hasNotices(m_field));
+        menu->popup(Label2->mapToGlobal(at));
+    });
 }
 
 // The client area below the menu is 493 x 331; the window opens centred on the screen.
@@ -256,12 +288,18 @@
 }
 
 // A second choice while recording stops it; otherwise the operator names the file and format.
+// A cancelled dialog only has the menu's check set right again: a dismissed notice of a
+// refused recording stays dismissed.
 void TForm1::RecordToFile1Click(QObject *)
 {
-    if (m_recorder.Recording())
+    if (m_recorder.Recording()) {
         m_recorder.Stop();
-    else if (const std::optional<RecordChoice> choice = AskForRecordFile(this))
+    } else if (const std::optional<RecordChoice> choice = AskForRecordFile(this)) {
         m_recorder.Start(choice->path, choice->format);
+    } else {
+        RecordToFile1->setChecked(m_recorder.Recording());
+        return;
+    }
     showRecording();
 }
 
